The object pool tests leave part of what the pool promises about arena scopes unchecked. The test for a document freed whole reads its documents in a single flat scope. A scope opened inside the reading, or a block above the pool's size limit taken during it, could therefore disturb the layout unnoticed. Please cover both. Blocks taken in a scope should also be shown to be aligned and separate from blocks taken after it. Blocks that are given back and taken again should be checked for alignment too, as that test's own comment already promises.

The header makes a specific promise about arena scopes: nested scopes share the outer one. It also says that blocks above cLargestBlock come from the heap. The test ADocumentFreedWholeLeavesTheNextOneItsMemoryInOrder touches neither statement around its comparison of second with first. It takes second with one TakeInTurn(5000) call, compares the addresses and gives the blocks back. A real reader probably opens a scope while another one is already open, so the nested case deserves a check of its own.

The failure I want to catch is an inner scope that closes the outer arena when it is destroyed. Suppose a document takes 2000 blocks, then 1000 in an inner scope, then 2000 more. If the inner destructor ended the arena, the blocks from index 3000 onwards would come from somewhere else, and the next document would lose its orderly layout. With the present lines nothing notices this, because second is read without any inner scope. With the new comparison, nested and first would differ from about index 3000, and EXPECT_EQ would fail.

I put this reading into a helper, ReadWithAScopeWithin, which returns its blocks in the order they were taken. Its parts are 2000, 1000 and 2000 blocks, which add up to the 5000 that the test already uses. Each part is a multiple of 4, and that matters because GiveInTurn picks the size by sizes[i % 4]. TakeInTurn starts its sequence afresh on each call, so parts of any other length would shift the sizes and give blocks back under the wrong ones.

The same helper takes one block of cLargestBlock + 1 bytes before the inner scope and gives it back once the pooled blocks are taken. The heap should serve that block, so it must not occupy room in the arena or shift the addresses after it. I keep it out of the returned vector, because GiveInTurn would not know its size. If such a block were cut from the arena by mistake, the addresses from index 2000 onwards would move, and the same comparison would show it.

I run the nested reading inside the existing test rather than in a separate one. The header says that an arena whose blocks are all back is chosen first, but it does not say which one is chosen when several are. A separate test that compares exact addresses could depend on that choice. Directly after GiveInTurn(second), the pool should be in the state it was in before second was read, so comparing nested with first assumes no more than the existing comparison does. It also repeats for the keptOpen values 0, 1, 2 and 3 without further code.

The other gap is alignment. The comment above BlocksAreAlignedApartAndReused says that blocks are aligned and do not overlap, also after they were given back and taken again. The first loop does check both the address modulo alignof(std::max_align_t) and the contents. The loop over again checks only Intact(block). If a reused block came back at an address ending in 8 on a platform where that alignment is 16, the present loop would pass as long as the bytes held. The new check reports a remainder of 8 where 0 is expected.

Since the same pair of checks is now needed in several places, I move it into ExpectAlignedAndIntact, which takes a list of blocks. The first loop becomes a call to it and keeps both expectations and the message with the block size. The loop over again becomes a call as well, so it gains the alignment check and loses nothing. The loop over kept stays as it is, because its message speaks of kept blocks and their alignment was already checked when they were first taken.

The last piece is a test for marked blocks in a scope, BlocksOfEverySizeAreAlignedAndApart. It takes one list inside an arena scope and another after the scope has ended, and both are alive at the same time. Both lists are checked for alignment and contents. The scoped blocks are then given back and the outside list is checked again, because freeing a document must not write into memory that others still hold.

Contents alone are not quite enough in that test. Both lists come from separate TakeMarkedBlocks calls, which probably number their marks from the same start, so blocks at the same position in the two lists would carry equal marks. If the pool handed out one address for both, Intact could still pass. I therefore collect the addresses in a std::set and expect its size to equal the sum of both list sizes.

I do not assert in that test that scoped blocks are reused in any order, or that blocks given back while a scope is open are served again, because the header leaves the second point open. The expectations rest on what the header states and on comparisons the tests already make. The comment above the layout test also has to mention the inner scope and the oversized block, so that it describes what the test now covers.

@@ -43,15 +43,20 @@
     return true;
 }
 
+void ExpectAlignedAndIntact(const std::vector<tBlock> &pBlocks)
+{
+    for (const tBlock &block : pBlocks) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Bytes) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(Intact(block)) << "a block of " << block.Size << " bytes was overwritten";
+    }
+}
+
 // Every block is aligned for any object and none overlaps another, also after blocks were
 // given back and taken again (a block given back serves the next request of its size).
 TEST(ObjectPool, BlocksAreAlignedApartAndReused)
 {
     std::vector<tBlock> blocks = TakeMarkedBlocks(600);
-    for (const tBlock &block : blocks) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Bytes) % alignof(std::max_align_t), 0u);
-        EXPECT_TRUE(Intact(block)) << "a block of " << block.Size << " bytes was overwritten";
-    }
+    ExpectAlignedAndIntact(blocks);
 
     std::set<unsigned char *> given;
     std::vector<tBlock> kept;
@@ -70,8 +75,7 @@
     EXPECT_GT(reused, 0);
     for (const tBlock &block : kept)
         EXPECT_TRUE(Intact(block)) << "a kept block of " << block.Size << " bytes was overwritten";
-    for (const tBlock &block : again)
-        EXPECT_TRUE(Intact(block));
+    ExpectAlignedAndIntact(again);
 
     for (const auto *list : {&kept, &again})
         for (const tBlock &block : *list)
@@ -110,9 +114,29 @@
         ObjectPool::Give(pBlocks[i], sizes[i % 4]);
 }
 
+// The blocks of TakeInTurn(5000), read in an arena scope while a part of them is taken in a
+// scope within it and a block too large for the pool is out. (Each part is a multiple of
+// four blocks, so that the sizes go on in turn.)
+std::vector<void *> ReadWithAScopeWithin()
+{
+    ObjectPool::tArenaScope scope;
+    std::vector<void *> blocks = TakeInTurn(2000);
+    void *large = ObjectPool::Take(ObjectPool::cLargestBlock + 1);
+    {
+        ObjectPool::tArenaScope within;
+        const std::vector<void *> part = TakeInTurn(1000);
+        blocks.insert(blocks.end(), part.begin(), part.end());
+    }
+    const std::vector<void *> rest = TakeInTurn(2000);
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    ObjectPool::Give(large, ObjectPool::cLargestBlock + 1);
+    return blocks;
+}
+
 // A document read in an arena scope and freed whole leaves the next one read the same
 // memory in the same order (given back, the blocks would be taken last first), also while
-// other documents read so are kept open.
+// other documents read so are kept open, and also when the next one opens a scope within
+// its own and takes a block too large for the pool.
 TEST(ObjectPoolArena, ADocumentFreedWholeLeavesTheNextOneItsMemoryInOrder)
 {
     for (int keptOpen : {0, 1, 2, 3}) {
@@ -135,6 +159,9 @@
         }
         EXPECT_EQ(second, first);
         GiveInTurn(second);
+        const std::vector<void *> nested = ReadWithAScopeWithin();
+        EXPECT_EQ(nested, first) << "the scope within or the large block moved the others";
+        GiveInTurn(nested);
         for (const std::vector<void *> &blocks : kept)
             GiveInTurn(blocks);
     }
@@ -173,6 +200,30 @@
     }
     GiveInTurn(next);
     GiveInTurn({nullptr, kept[1].Bytes, nullptr, nullptr, nullptr, kept[2].Bytes});
+}
+
+// Blocks of every size taken in a scope are aligned and apart from those taken after it,
+// which stay as they are when the blocks of the scope are given back.
+TEST(ObjectPoolArena, BlocksOfEverySizeAreAlignedAndApart)
+{
+    std::vector<tBlock> scoped;
+    {
+        ObjectPool::tArenaScope scope;
+        scoped = TakeMarkedBlocks(200);
+    }
+    std::vector<tBlock> outside = TakeMarkedBlocks(200);
+    std::set<unsigned char *> distinct;
+    for (const auto *list : {&scoped, &outside}) {
+        ExpectAlignedAndIntact(*list);
+        for (const tBlock &block : *list)
+            distinct.insert(block.Bytes);
+    }
+    EXPECT_EQ(distinct.size(), scoped.size() + outside.size()) << "a block was handed out twice";
+    for (const tBlock &block : scoped)
+        ObjectPool::Give(block.Bytes, block.Size);
+    ExpectAlignedAndIntact(outside);
+    for (const tBlock &block : outside)
+        ObjectPool::Give(block.Bytes, block.Size);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
